The golden screenshot tests for the headless program all repeat the same steps: run a script, check the exit status, then compare the shot with its golden picture. Each also invents a shot name that has to match in the script and in the comparison, though the name has no bearing on what is tested. Please state that sequence once, so that a golden test shows just its input, its golden picture and any table it opens. The same screens must still be compared with the same golden pictures, and a failing run must still report the program's error text.

The eight golden tests share one body. Each calls runVandrel with a script that ends in a shot line, asserts that r.result.status is 0 with r.result.err as the message, and passes r.shot of that same name to expectGolden together with the golden picture's name. The parts that really differ are the input before the shot, the golden name and, in five tests, a table given as an argument. Those parts are hard to pick out, because the status check and the AppRun variable take up most of each body.

The shot name is the more awkward repetition. It appears once inside the script string and again in the call to r.shot, and the compiler cannot tell whether the two agree. It also differs from the golden name in most tests: the shot called dialog is compared with open_dialog, and two tests both use menu, one for grid_header_menu and the other for grid_cell_menu. If someone copies a test and changes only one of the two spellings, readPng fails on a missing file, although the program has drawn the right page.

I want a member function on the Headless fixture that takes the script, the golden name and an optional argument list. It belongs there because it needs the fixture's dir, and because expectGolden in the shared helpers only compares a picture that already exists. As a member it can use dir directly, and expectGolden keeps the signature that other test files probably rely on. The argument list defaults to empty, as it does in runVandrel, so the start page, the open dialog and the About box need not mention it.

The function appends the shot line to the script itself and uses the fixed name golden for it. I considered using the golden picture's name for the shot as well, but names such as open_dialog contain an underscore, and none of these scripts uses one in a shot name today. I would have to check that the script reader accepts it, and there is nothing to gain. A fixed plain word is enough, because runVandrel gives every run its own numbered output folder and each of these runs takes a single shot.

Take the header menu test. Today its script is "tap 110 54\nshot menu\n", the program writes menu.png, and that file is compared with grid_header_menu. Afterwards the test passes "tap 110 54\n", the program receives "tap 110 54\nshot golden\n", and golden.png is compared with grid_header_menu. The start page is the edge case, since it has no input before the shot. It passes an empty script, so the program receives "shot golden\n" where it now receives "shot start\n". In both cases the screen is captured at the same moment as before, and only the temporary file's name differs.

ASSERT_EQ returns only from the function it stands in, so in a shared function a failed run no longer leaves the test body itself. That is harmless here, because the call is the last statement in all eight tests and the comparison is still skipped inside the function. The assertion will report a line in the fixture instead of one in the test, but GoogleTest prints the name of the failing test as well, and the program's error text is still attached.

Two tests need some care. The open dialog test sets XDG_DOCUMENTS_DIR through a ScopedEnv object, which has to stay a local variable of the test so that it is alive while the program runs. The empty grid test keeps its comment and still builds its table with makeGridTable, whose path becomes the only element of the argument list. The sort page keeps its comment about the two keys, which stays true because the shot still follows the same taps.

No new test is needed, since the eight tests themselves pin the result down: they keep their names, their inputs and their golden pictures. Replacing the goldens through VANDREL_UPDATE_GOLDENS also works as before, because expectGolden handles that and still receives the same golden names. I leave the other tests that take shots alone, since they compare bytes or single pixels and do not follow this sequence.

@@ -41,6 +41,15 @@
 class Headless : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Runs the script, takes one shot after its last line and compares it with the golden picture.
+    // A failed run is reported with the program's error text and nothing is compared.
+    void expectGoldenAfter(const std::string &script, const std::string &golden,
+                           const std::vector<std::string> &args = {}) {
+        AppRun r = runVandrel(dir, script + "shot golden\n", args);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        expectGolden(r.shot("golden"), golden);
+    }
 };
 
 TEST_F(Headless, StartShowsNoDatabaseOpenWithEveryActionDisabled) {
@@ -250,56 +259,40 @@
 }
 
 TEST_F(Headless, GoldenStartPage) {
-    AppRun r = runVandrel(dir, "shot start\n");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("start"), "start");
+    expectGoldenAfter("", "start");
 }
 
 TEST_F(Headless, GoldenOpenDialog) {
     ScopedEnv docs("XDG_DOCUMENTS_DIR", makeDocuments(dir));
-    AppRun r = runVandrel(dir, "command open\npress Down\nshot dialog\n");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("dialog"), "open_dialog");
+    expectGoldenAfter("command open\npress Down\n", "open_dialog");
 }
 
 TEST_F(Headless, GoldenAboutBox) {
-    AppRun r = runVandrel(dir, "command about\nshot about\n");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("about"), "about");
+    expectGoldenAfter("command about\n", "about");
 }
 
 TEST_F(Headless, GoldenGridWithThePeopleSample) {
-    AppRun r = runVandrel(dir, "tap 100 100\nshot grid\n", {sampleCopy(dir, "people.dbf")});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("grid"), "grid_people");
+    expectGoldenAfter("tap 100 100\n", "grid_people", {sampleCopy(dir, "people.dbf")});
 }
 
 TEST_F(Headless, GoldenGridEmptyState) {
     // An empty row list gives a table with no records, for the grid's empty look.
-    AppRun r = runVandrel(dir, "shot empty\n", {makeGridTable(dir, "empty.dbf", {})});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("empty"), "grid_empty");
+    expectGoldenAfter("", "grid_empty", {makeGridTable(dir, "empty.dbf", {})});
 }
 
 TEST_F(Headless, GoldenGridHeaderMenu) {
-    AppRun r = runVandrel(dir, "tap 110 54\nshot menu\n", {sampleCopy(dir, "people.dbf")});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("menu"), "grid_header_menu");
+    expectGoldenAfter("tap 110 54\n", "grid_header_menu", {sampleCopy(dir, "people.dbf")});
 }
 
 TEST_F(Headless, GoldenGridCellMenu) {
-    AppRun r = runVandrel(dir, "dtap 40 100\nshot menu\n", {sampleCopy(dir, "people.dbf")});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("menu"), "grid_cell_menu");
+    expectGoldenAfter("dtap 40 100\n", "grid_cell_menu", {sampleCopy(dir, "people.dbf")});
 }
 
 TEST_F(Headless, GoldenSortPage) {
     // Two keys are set from header menus, one Ascending and one Descending (NC), before the taps
     // that lead to the shot of the sort page.
-    AppRun r = runVandrel(dir, "tap 110 54\nmenu Ascending\ntap 40 54\nmenu Descending (NC)\n"
-                               "tap 200 281\ntap 60 67\nshot sort\n", {sampleCopy(dir, "people.dbf")});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    expectGolden(r.shot("sort"), "sort_page");
+    expectGoldenAfter("tap 110 54\nmenu Ascending\ntap 40 54\nmenu Descending (NC)\n"
+                      "tap 200 281\ntap 60 67\n", "sort_page", {sampleCopy(dir, "people.dbf")});
 }
 
 }  // namespace
